The migration tests check how many rows an import adds, but little else that the import promises. Nothing checks the fuller import report, what happens to a file whose lines carry no date, the limits on line count and field length, or whether history the user deletes stays deleted. The retention option that spares imported rows is not tested here either. Please cover these promises, so that a regression which resurrects deleted history, stores oversized rows or miscounts omitted lines fails a test. The existing checks must stay as they are.

The tests judge an import mainly by the number that `migrate_from_txt` returns and by the rows that exist afterwards. The storage interface promises more than that. `import_legacy_history` returns a `LegacyImport` with `added`, `skipped` and `already_done`, and there are documented limits on lines and fields. These tests should pin those promises, because a user notices quickly when one of them breaks.

The clearest gap is in `RunsOnlyOnce`. It imports a file, rewrites it with a third line, imports again, and expects 0 and a scan count of 2. The two imported scans are still in the table at that moment, and they are completed. The header comment says that an existing completed scan also holds the import back. So this test would still pass if the database forgot that it had read the file, because the completed rows alone would block the second import.

Deleting the imported rows before the second import separates the two causes. With two lines imported, I delete `migrated-0000` and `migrated-0001`, check that the count is 0, and run the import on the same file again. If only the completed rows held the import back, the second run would return 2. With the remembered setting it returns 0 and the table stays empty. That is the documented promise that deleted history never comes back.

I keep `RunsOnlyOnce` as it is and extend its end. After the existing count check, a call to `import_legacy_history` on the same path must give `added` 0 and `already_done` true. A bare 0 does not say why nothing was added, while `already_done` does. The opposite value needs a check too, so a separate test imports two dated lines into a fresh database and expects `added` 2, `skipped` 0 and `already_done` false.

Several of the new tests write a file and ask for the full report, so a small fixture helper is worthwhile. `import_history` passes the bytes through `write_history` and unwraps the result with `value_of`, so a database failure still shows its message. I do not move the existing `migrate_from_txt` calls over to it. They cover the shorter entry point, and replacing them would lose that coverage.

The rule for recognising a history file deserves a check at both levels. At the parsing level, `looks_like_legacy_line` must accept a line that starts with a date in the `YYYY-MM-DD` form. It must refuse an empty line, plain words, a date that comes after another field, and a date written with slashes. I leave out doubtful forms, such as a date followed directly by a bare separator, because the documented rule does not settle them clearly.

At the database level, a file with the lines `[settings]`, `language=en | Issues=2` and `end of file` must import nothing. The second line is deliberate: it has the right separator and a readable issue count, so a check that looked only for fields would let it through. I assert `added` and the scan count but not `skipped`, since the documentation does not say clearly how the lines of a wholly foreign file are counted.

The line limit needs a file that really exceeds it. I write `LEGACY_MAX_LINES + 3` copies of one short dated line, which is 10003 lines at the present limit of 10000. The report must then show 10000 added and 3 skipped. The file is only about 310 kB, far below the 8 MiB byte limit, so the line limit is the one being tested.

Ids make it possible to see which lines are kept. They count from 0, so the last line within the limit is `migrated-9999`, and `migrated-10000` must be absent. I build both ids from `LEGACY_MAX_LINES`, so the test follows the constant if it changes to another value above 1000. Writing ten thousand rows costs some time, but each operation runs in a single transaction, so this is probably acceptable for a unit test.

For the field limits I use two lines in one file. The first is a date followed by a space and 200 filler characters, 211 characters in all and without a separator, so the whole line is the start time. Both `start_time` and `end_time` must be its first 32 characters. The summary of that row must remain the full 211 characters, because it is below the limit of 1000, and this shows that each field is held to its own limit.

The second line has a summary of 5016 characters that begins with `Issues=2`, and the stored summary must be its first 1000 characters. The issue count stands at the front so that the expected score of 60 does not depend on whether the count is read before or after the cut. I use ASCII filler for a similar reason: bytes and characters agree, so the test does not decide how a cut through a longer character should behave.

The last promise concerns `delete_old_scans`, where `keep_imported` spares the imported rows whatever their age. A test with imported rows alone would prove little, because a function that never deletes anything would pass. So I import one line, then create and complete an ordinary scan. The order matters, since a completed scan would block the import if it came first.

Then I move the fake clock to 2099, so that both scans are far older than the 30 days of retention. I choose such a distant date because the age might be measured from the start time or from the creation time, and both are old by then. With `keep_imported` the call must remove 1 row, the ordinary scan, and leave `migrated-0000`. Without it, the next call must remove the imported row as well, which shows that the option makes the difference.

The opening comment lists what the tests pin, so it has to mention the report, the limits and deletion as well. No production code needs to change, and no existing expectation is weakened. The expectations come from the documented behaviour of the storage interface, so the remaining step is to run the whole test program and confirm that the implementation agrees with its documentation.

@@ -3,7 +3,9 @@
  * splitting the text into lines and turning one line into a scan, are tested first without a
  * database. The remaining tests write a history file, run migrate_from_txt on it and read the rows
  * back by their "migrated-NNNN" ids. They also pin when the import must hold back: after an
- * earlier import, when a completed scan exists, and for a row whose id is already taken.
+ * earlier import, when a completed scan exists, and for a row whose id is already taken. Others
+ * cover the fuller import report, the limits on what is taken from a file, and what deletion does
+ * to imported rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes the history file and imports it, for tests that look at the whole report.
+  Database::LegacyImport import_history(const std::string& bytes) {
+    return value_of(database().import_legacy_history(write_history(bytes)));
   }
 };
 
@@ -65,6 +72,16 @@
   }
 }
 
+// The date has to stand at the start and be written as YYYY-MM-DD. Fields alone do not make a
+// history line.
+TEST(LegacyLine, OnlyALeadingDateMarksAHistoryLine) {
+  EXPECT_TRUE(looks_like_legacy_line("2024-01-05 10:00:00 | Free=10 GB | Issues=3"));
+  for (const char* line :
+       {"", "just one field", "Issues=2 | 2024-01-05 10:00:00", "2024/01/05 10:00:00 | Issues=1"}) {
+    EXPECT_FALSE(looks_like_legacy_line(line)) << "line: " << line;
+  }
+}
+
 TEST(LegacyLine, LinesAfterTrimmingTheWholeText) {
   // Trimming applies to the text as a whole, not to each line. So the blank lines at both ends and
   // the space before "a" go, while the space after "a" and the empty line between "c" and "d"
@@ -96,6 +113,15 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays where it is";
 }
 
+TEST_F(MigrationTest, AFirstImportReportsItsRows) {
+  const Database::LegacyImport report =
+      import_history("2024-01-05 10:00:00 | Issues=1\n2024-01-06 10:00:00 | Issues=abc\n");
+  // An unreadable issue count does not make a line count as skipped.
+  EXPECT_EQ(report.added, 2);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_FALSE(report.already_done);
+}
+
 TEST_F(MigrationTest, RunsOnlyOnce) {
   const auto path = write_history("2024-01-05 10:00:00 | Issues=1\n2024-01-06 10:00:00 | Issues=2\n");
   ASSERT_EQ(value_of(database().migrate_from_txt(path)), 2);
@@ -104,6 +130,21 @@
   write_history("2024-01-05 10:00:00 | Issues=1\n2024-01-06 10:00:00 | Issues=2\n2024-01-07 10:00:00 | Issues=0\n");
   EXPECT_EQ(value_of(database().migrate_from_txt(path)), 0);
   EXPECT_EQ(value_of(database().scan_count()), 2);
+  // The fuller report also says why nothing was added.
+  const Database::LegacyImport again = value_of(database().import_legacy_history(path));
+  EXPECT_EQ(again.added, 0);
+  EXPECT_TRUE(again.already_done);
+}
+
+TEST_F(MigrationTest, DeletedHistoryDoesNotComeBack) {
+  const auto path = write_history("2024-01-05 10:00:00 | Issues=1\n2024-01-06 10:00:00 | Issues=2\n");
+  ASSERT_EQ(value_of(database().migrate_from_txt(path)), 2);
+  EXPECT_TRUE(value_of(database().delete_scan("migrated-0000")));
+  EXPECT_TRUE(value_of(database().delete_scan("migrated-0001")));
+  ASSERT_EQ(value_of(database().scan_count()), 0);
+  // No completed scan is left to block the import, so only the memory of the first one can.
+  EXPECT_EQ(value_of(database().migrate_from_txt(path)), 0);
+  EXPECT_EQ(value_of(database().scan_count()), 0);
 }
 
 TEST_F(MigrationTest, ACompletedScanMeansTheFileIsIgnored) {
@@ -124,6 +165,22 @@
   EXPECT_EQ(value_of(database().migrate_from_txt(path)), 1);
   EXPECT_EQ(value_of(database().get_scan("migrated-0000"))["status"], "running");
   EXPECT_EQ(value_of(database().get_scan("migrated-0001"))["score"], 60);
+}
+
+TEST_F(MigrationTest, RetentionCanSpareImportedScans) {
+  // The import comes first, because a completed scan would block it.
+  ASSERT_EQ(import_history("2024-01-05 10:00:00 | Issues=1\n").added, 1);
+  const std::string id = value_of(database().create_scan());
+  ASSERT_TRUE(database().complete_scan(id, 100, 0, "", OrderedJson::object(), "", 1));
+  // By now both scans are far older than the 30 days.
+  set_time(std::chrono::sys_days{std::chrono::year{2099} / 1 / 1});
+
+  EXPECT_EQ(value_of(database().delete_old_scans(30, /*keep_imported=*/true)), 1);
+  EXPECT_TRUE(value_of(database().get_scan(id)).is_null());
+  EXPECT_FALSE(value_of(database().get_scan("migrated-0000")).is_null());
+
+  EXPECT_EQ(value_of(database().delete_old_scans(30)), 1);
+  EXPECT_TRUE(value_of(database().get_scan("migrated-0000")).is_null());
 }
 
 // Each byte that cannot be decoded becomes one U+FFFD: \xff\xfe gives two. In \xc3\x28 only the
@@ -142,6 +199,41 @@
   EXPECT_EQ(value_of(database().get_scan("migrated-0002"))["summary"], "Free=\u65e5 | Issues=2");
 }
 
+TEST_F(MigrationTest, AFileWithoutAnyDatedLineIsNoHistory) {
+  // The second line has readable fields, but none of the lines begins with a date.
+  EXPECT_EQ(import_history("[settings]\nlanguage=en | Issues=2\nend of file\n").added, 0);
+  EXPECT_EQ(value_of(database().scan_count()), 0);
+}
+
+TEST_F(MigrationTest, LinesPastTheLimitAreSkipped) {
+  std::string bytes;
+  for (std::size_t i = 0; i < LEGACY_MAX_LINES + 3; ++i) bytes += "2024-01-05 10:00:00 | Issues=1\n";
+  const Database::LegacyImport report = import_history(bytes);
+  EXPECT_EQ(report.added, std::int64_t{LEGACY_MAX_LINES});
+  EXPECT_EQ(report.skipped, 3);
+  // Ids count from 0, so the last line within the limit has the number just below it.
+  const std::string last = "migrated-" + std::to_string(LEGACY_MAX_LINES - 1);
+  const std::string past = "migrated-" + std::to_string(LEGACY_MAX_LINES);
+  EXPECT_FALSE(value_of(database().get_scan(last)).is_null());
+  EXPECT_TRUE(value_of(database().get_scan(past)).is_null());
+}
+
+TEST_F(MigrationTest, LongFieldsAreCutToTheirLimits) {
+  // Without a separator the whole first line is both the start time and the summary.
+  const std::string long_time = "2024-01-05 " + std::string(200, 'x');
+  const std::string long_summary = "Issues=2 | Note=" + std::string(5000, 'y');
+  EXPECT_EQ(import_history(long_time + "\n2024-01-06 10:00:00 | " + long_summary + "\n").added, 2);
+
+  const OrderedJson first = value_of(database().get_scan("migrated-0000"));
+  EXPECT_EQ(first["start_time"], long_time.substr(0, LEGACY_MAX_TIME));
+  EXPECT_EQ(first["end_time"], long_time.substr(0, LEGACY_MAX_TIME));
+  EXPECT_EQ(first["summary"], long_time) << "still below the limit of a summary";
+
+  const OrderedJson second = value_of(database().get_scan("migrated-0001"));
+  EXPECT_EQ(second["summary"], long_summary.substr(0, LEGACY_MAX_SUMMARY));
+  EXPECT_EQ(second["score"], 60);
+}
+
 // A missing file, a folder in the file's place and a file of white space all give a successful 0,
 // so a start without usable history is not an error.
 TEST_F(MigrationTest, MissingOrUnreadableFileImportsNothing) {
